Opening or closing a logged window makes the user wait for two steps in a row: LogWindow first asks for the server's time, then sends the insert that stores that time. This delay falls on every entry and exit row. A window's row should cost a single call to the server. OPERTIME should keep its yyyy-mm-dd hh:mm:ss form and be taken from the database server's clock when the row is stored, even where the client's local time is used as a fallback today. Rows written through AddLog must keep the time their caller gives, and their results must not change.

LogWindow runs when the user enters or leaves a window, so its cost is part of how quickly windows open and close. Today it evaluates GetServerTimeText() as an argument and then calls AddLog, which sends the insert through ExecRemoteSQL. GetServerTimeText reads the database server's time, so one log row probably takes two round trips, one after the other. The client forms call this on both entry and exit, so opening and closing one window pays for four.

The first trip only fetches a value that goes straight back to the place it came from. The insert already lets the server supply one column, because LOGID comes from GEN_ID(GEN_OPERLOGINFO, 1) inside the statement. The time can be supplied in the same way, and then nothing has to be fetched beforehand. Building the strings costs very little next to a network call, so the round trip is the part worth removing.

One alternative is to read the server time once and carry it forward with a local timer. That also saves the trip, but it adds state that goes wrong when the server's clock is corrected or the computer sleeps. Sending the insert from another thread would hide the wait instead of removing the work, and it would raise questions about the order of entry and exit rows and about shutdown. Letting the statement take the time needs no state and keeps the writes in order.

The expression has to give the text form that GetServerTimeText gives, yyyy-mm-dd hh:mm:ss, because ClearLog and ClearLogDays compare OPERTIME with literals of that form. Casting CURRENT_TIMESTAMP to text gives the date, the time and a fraction, and on newer servers a time zone after that. The first 19 characters are exactly the wanted part, so SUBSTRING from 1 for 19 keeps them. A VARCHAR(64) leaves room for a long zone name, so the cast does not overflow. This relies on the database using the ISO form for timestamp text, which is the rule in SQL dialect 3 and still has to be checked for this database.

AddLog cannot simply be given that expression as operTime, because it quotes the argument and the server would receive the expression as a string. AddLog's signature and meaning must also stay, since its callers pass literal times. So I put the statement into a file-local function, InsertLogSql, that takes the time as SQL. AddLog passes data::QuotedStr(operTime), and LogWindow passes the server's expression. The column list and the GEN_ID call then still exist in one place.

Placeholder filling needs care. The present code fills the number first and the three texts in one later arg call, so that a %1 inside a note is not taken for a place to fill. With QString::number(operId) all four values are strings and fit into a single multi-argument call, which works in one pass and keeps that property. The device and the note are still quoted inside the shared function, so neither caller can forget to do it.

Take operator 7 on device PC-01 entering a window with the caption 客户%1, while the server's clock reads 2024-05-01 10:00:00.1230. Today the client first obtains 2024-05-01 10:00:00 and then sends values ending in 7, '2024-05-01 10:00:00','PC-01', '进入客户%1'. Afterwards it sends one statement in which the SUBSTRING expression stands in place of the time literal, and the server stores the same 2024-05-01 10:00:00. For AddLog with operator 1, time t, device d and note n, the values are 1, 't','d', 'n' both before and after.

One difference is intended. GetServerTimeText falls back to the local time when the server's time cannot be read or the settings name another kind of database, and LogWindow would store that. Now the row always carries the database's time, or is not written at all. Little is lost by this, since the insert already needs GEN_ID and a reachable server. A failed insert is still ignored, so LogWindow no longer needs a result string. The id -1 for a missing operator stays.

A test should pin down that LogWindow sends exactly one request, that the stored OPERTIME has 19 characters in the expected form, and that a caption with a quote or a %1 is stored as written. For AddLog, it should check that the caller's time arrives unchanged and that the results are still "0" and "-1". Any test server that interprets these statements itself must also understand the time expression, which is worth checking first.

@@ -1,4 +1,5 @@
-// The operation log.
+// The operation log. Each row is written with one call to the server: the rows of a window are
+// written while the user waits for it to open or close.
 #include "client/framework/data/tlogdata.h"
 
 #include "client/framework/data/globals.h"
@@ -8,18 +9,35 @@
 
 namespace zelkor::client {
 
+namespace {
+
+// The database server's clock as an SQL expression, in the form of GetServerTimeText: the text of
+// a timestamp begins with the 19 characters yyyy-mm-dd hh:mm:ss, and what follows them (the
+// fraction, on newer servers a time zone) is cut off. The width has room for a zone's name.
+QString ServerTimeSql()
+{
+    return QStringLiteral("SUBSTRING(CAST(CURRENT_TIMESTAMP AS VARCHAR(64)) FROM 1 FOR 19)");
+}
+
+// The insert of one row. The time comes as SQL, a quoted literal or ServerTimeSql(); the device
+// and the note come as plain text and are quoted here.
+QString InsertLogSql(int operId, const QString &operTimeSql, const QString &operDev, const QString &operNote)
+{
+    // All values go in with one arg call. Such a call fills its places in a single pass, so a note
+    // containing %1 is stored as written and not taken for a place to fill.
+    return QStringLiteral("Insert into OPERLOGINFO(LOGID, OPERID,OPERTIME,OPERDEV,OPERNOTE) "
+                          "Values(GEN_ID(GEN_OPERLOGINFO, 1) ,%1, %2,%3,%4)")
+        .arg(QString::number(operId), operTimeSql, data::QuotedStr(operDev), data::QuotedStr(operNote));
+}
+
+} // namespace
+
 // The server draws LOGID from its generator within the insert, so callers neither supply a key nor
-// learn it.
+// learn it. The time is the caller's, stored as given.
 void TLogData::AddLog(int operId, const QString &operTime, const QString &operDev, const QString &operNote,
                       QString &result)
 {
-    // The number goes in first, then the three texts in one arg call. Such a call fills its places
-    // in a single pass, so a note containing %1 is stored as written and not taken for a place to
-    // fill.
-    const QString sql = QStringLiteral("Insert into OPERLOGINFO(LOGID, OPERID,OPERTIME,OPERDEV,OPERNOTE) "
-                                       "Values(GEN_ID(GEN_OPERLOGINFO, 1) ,%1, %2,%3,%4)")
-                            .arg(operId)
-                            .arg(data::QuotedStr(operTime), data::QuotedStr(operDev), data::QuotedStr(operNote));
+    const QString sql = InsertLogSql(operId, data::QuotedStr(operTime), operDev, operNote);
     result = ExecRemoteSQL(sql) ? QStringLiteral("0") : QStringLiteral("-1");
 }
 
@@ -46,12 +64,12 @@
     result = ExecRemoteSQL(sql) ? QStringLiteral("0") : QStringLiteral("-1~清空日志出现异常！");
 }
 
+// The server takes the time from its own clock within the insert, so it is not asked for it first.
 void TLogData::LogWindow(bool entering, const QString &caption)
 {
-    QString result;
     const QString note = (entering ? QStringLiteral("进入") : QStringLiteral("退出")) + caption;
-    // With no operator loaded the row is written under id -1.
-    AddLog(OperData ? OperData->OperID : -1, GetServerTimeText(), DeviceName, note, result);
+    // With no operator loaded the row is written under id -1. A failure is ignored.
+    ExecRemoteSQL(InsertLogSql(OperData ? OperData->OperID : -1, ServerTimeSql(), DeviceName, note));
 }
 
 void WindowEntryLog::Enter(const QString &caption)
